The evaluation tests for poses play the sample pose from frame 0. There the frame on the track and the frame within the pose are the same number, so code that confuses the two would still pass.

Play actions, fades and title moves from a later first frame as well, and expect the same results. Cover the pose's progress directly, and check a frame past the pose's end. Also check a drag taken inside a later pose, and copied values played over the receiving pose's own frames. Keep the checks that exist today.

The tests that evaluate a pose pass small literal frame numbers: 3 in the bake test, 59 in the title test, `c.frame` in the window table. `PoseSample` sets `frameStart` to 0, and these tests leave it there. A frame number in them therefore has two meanings at once, the position on the track and the position within the pose, and the checks cannot say which one the code uses.

The two meanings differ as soon as a pose sits further along a track. The declaration of `progress` promises 0 at the pose's first frame and 1 at its last, so the first frame has to be subtracted somewhere. If that subtraction were lost, the window table as it stands would stay green, because subtracting 0 changes nothing.

An example with values: take the row with 11 frames, frame 5 and a window of 0 to 100, which wants 45 degrees and a visibility of 0.5. From frame 0, a correct progress is 5 / 10, and a progress that forgets the start is also 5 / 10. With the pose starting at 100, the same moment is frame 105. The correct value is (105 - 100) / 10 = 0.5, while the faulty one is 10.5, which is held to 1 and gives 90 degrees and full visibility. The same row then fails clearly.

So I want each evaluation to run from more than one start. A small array, `kStarts`, holds 0 and 100. Keeping 0 in it means the present checks still run with the same numbers, and 100 lies far past the end of any of these poses, so a forgotten start cannot land inside the pose by luck. A helper, `evaluateFromStart`, takes a frame counted from the pose's own first frame, so the case tables keep their small readable numbers.

I considered giving the sample a different default start instead. That would reach more tests at once, but the sample's support header serves the arrangement tests too, and the literal frames in them would change their meaning without any sign of it. I also considered a start column in the window table. Each row would then carry a number that has nothing to do with what the row is about, and most rows would need a twin. A loop inside the body, after the bake, is shorter and says directly that the start must not matter.

Moving the pose after the bake is deliberate. `AnimPose` is documented as baking the arrangement once into entry 0, with evaluation adding the action, the tweak and the fade. Nothing in that depends on where the pose starts, so setting `frameStart` on a baked pose and evaluating again should work without a second bake. In the bake test, box 1 should stand at (10, 0, 0) with the start flag and at (10, 0, -10) without it, whether the pose begins at 0 or at 100.

The window table already has a row before the pose, at frame -4, but its largest frame is 10, the last of 11. I want the matching row on the other side: frame 14 of 11 frames, wanting 90 degrees and visibility 1. The existing comment says that progress is held between 0 and 1, so this pins the upper bound the way -4 pins the lower one.

`progress` itself deserves a direct test, because a failure there explains failures everywhere else. With 11 frames I expect 0 at the first frame, 0.25 at 2.5 frames in, 0.5 at 5 and 1 at the last, and 1 for a pose of one frame. The fractional frame is worth including because the parameter is a double. I leave frames outside the pose out of this test: the header does not say whether `progress` or the window calculation does the clamping, and the table checks the outcome that matters.

The title test needs more than a second start. It evaluates only frame 59 of 60, where the box has risen 2. If the start were forgotten, frame 159 would still be held to the end and would still give 2, so repeating that check at a later start would prove nothing. The first frame is the one that tells the difference. From 100, a correct pose shows the box at 0, and a faulty one shows it already risen by 2. I therefore check both ends for each start.

The same reasoning applies to the grouped crawl. Its test already computes the end from `frameStart`, but then looks at the end alone. I make the frame a parameter of `moved`, so that at the first frame I can expect no movement from the grouped box, the free box and the group's node, and at the last frame the values that stand there today. The tolerance at the first frame is 1e-4, the one that the moving elements already use.

Dragging goes through `calculateTweakTransforms`, which takes a frame of its own and has to remove the action at that frame. I want a case with the pose starting at 100, a crawl of 3 units a second and a drag of 1 unit up, taken at offsets 0, 5 and 9. The tweak has to come out as (0, 1, 0) at each of them. If the action were taken out at a different frame from the one evaluated, the difference would appear in x, which the drag never touches. After a new bake, the first frame should show the box at (0, 1, 0), because at that point the tweak applies and no crawl has happened.

Copying values is the other way a pose ends up with settings made elsewhere. The declared behaviour keeps the receiver's start, but a check on the number does not prove that the action plays from it. In the new case the receiver starts at 100 with the same frame count as the source, since I do not want to depend on whether the count is copied. After a bake of its own, it should show 0 degrees and visibility 0 at frame 100, 45 and 0.5 at 104.5, and 90 and 1 at 109. This relies on `copyValuesFrom` carrying the action along with the visibility record, which is probably so given that it copies the pose's values.

The global turn test has no action, so every frame of it should look the same. I evaluate it at offsets 0 and 9 from both starts and compare the world positions each time. The evaluation has to move into that loop, behind the computation of `turn`. That is harmless, because `turn` is built from the pose's rotation setting and `globalCenter`, which the bake supplies.

What remains to be careful about is failure output. With one body running for several starts, a bare mismatch would not say which start broke, so the loops carry a trace or a message with the start or the frame. The poses under test do not change, and if a check at 100 failed, the fault would lie in how the frame is turned into progress and not in these expectations.

@@ -24,6 +24,13 @@
 // a setting or a tweak, because evaluation works from the baked entry. PoseSample gives each test
 // its own scene, so no state carries over.
 constexpr double kTol = 1e-6;
+
+// First frames the evaluation tests play a pose from. A pose further along a track does not start
+// at frame 0 and has to play in the same way as one that does.
+constexpr int kStarts[] = {0, 100};
+
+// Evaluates the pose at a frame counted from its own first frame.
+void evaluateFromStart(AnimPose& pose, double offset) { pose.evaluate(pose.frameStart + offset, false); }
 
 TEST(AnimPoseStream, RoundTripsByteForByteWithItsRecords) {
   PoseSample s(2);
@@ -78,16 +85,39 @@
     ASSERT_EQ(s.pose.getElemList().data[i]->getTransforms().count, 1);
     EXPECT_PRED3(vnear, s.entry(i).translation(), Vector3(10.0 * i, 0, -10), kTol);
   }
-  // The scene is put back at its start, then evaluation places the nodes.
-  s.pose.evaluate(0, true);
-  EXPECT_PRED3(vnear, s.at(1), Vector3(10, 0, 0), kTol);
-  // With true as the second argument the box stood at its recorded start in spite of the bake;
-  // with false it takes the baked place, 10 units back along z.
-  s.pose.evaluate(3, false);
-  EXPECT_PRED3(vnear, s.at(1), Vector3(10, 0, -10), kTol);
+  // The baked entry belongs to no frame, so the pose may move along the track without a new bake.
+  for (const int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    s.pose.frameStart = start;
+    // The scene is put back at its start, then evaluation places the nodes.
+    s.pose.evaluate(start, true);
+    EXPECT_PRED3(vnear, s.at(1), Vector3(10, 0, 0), kTol);
+    // With true as the second argument the box stood at its recorded start in spite of the bake;
+    // with false it takes the baked place, 10 units back along z.
+    evaluateFromStart(s.pose, 3);
+    EXPECT_PRED3(vnear, s.at(1), Vector3(10, 0, -10), kTol);
+  }
+}
+
+TEST(AnimPoseEvaluate, ProgressCountsFromThePosesFirstFrame) {
+  PoseSample s(0);
+  for (const int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    s.pose.frameStart = start;
+    s.pose.frameCount = 11;
+    EXPECT_NEAR(s.pose.progress(start), 0.0, 1e-9);
+    // Frames between whole numbers count as well: 2.5 of the 10 steps are a quarter.
+    EXPECT_NEAR(s.pose.progress(start + 2.5), 0.25, 1e-9);
+    EXPECT_NEAR(s.pose.progress(start + 5), 0.5, 1e-9);
+    EXPECT_NEAR(s.pose.progress(s.pose.getFrameEnd()), 1.0, 1e-9);
+    // The first frame of a one-frame pose is also its last, and it counts as the last.
+    s.pose.frameCount = 1;
+    EXPECT_NEAR(s.pose.progress(start), 1.0, 1e-9);
+  }
 }
 
 TEST(AnimPoseEvaluate, ActionsAndFadesFollowTheirWindows) {
+  // The frames of the cases count from the pose's first frame, wherever that is on the track.
   // Window times are percentages of the pose, and the pose's progress is frame / (frameCount - 1),
   // held between 0 and 1. With 11 frames each frame is 10 percent: frame 8 is at 80, past a window
   // of 50 to 70, so the spin is complete at 90 degrees. A single frame has no span to divide by
@@ -107,6 +137,7 @@
       {11, 8, 50, 70, 90, 0.8},   // the action has finished
       {1, 0, 0, 100, 90, 1.0},    // a one-frame pose stands at the end
       {11, -4, 0, 100, 0, 0.0},   // before the pose
+      {11, 14, 0, 100, 90, 1.0},  // after the pose
   };
   for (const Case& c : cases) {
     PoseSample s(1);
@@ -121,10 +152,13 @@
     // while the visibility is still 0.8, so the two must not share one fraction.
     s.pose.getPoseVis().visType = AnimVis::eFadeOn;
     s.bake();
-    s.pose.evaluate(c.frame, false);
-    SCOPED_TRACE(testing::Message() << "frames " << c.frameCount << " at " << c.frame);
-    EXPECT_NEAR(s.boxes[0]->localTransform().rotation().y, c.wantSpin, 1e-4);
-    EXPECT_NEAR(s.boxes[0]->getVisibility(), c.wantVisibility, 1e-9);
+    for (const int start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "frames " << c.frameCount << " at " << c.frame << " from " << start);
+      s.pose.frameStart = start;
+      evaluateFromStart(s.pose, c.frame);
+      EXPECT_NEAR(s.boxes[0]->localTransform().rotation().y, c.wantSpin, 1e-4);
+      EXPECT_NEAR(s.boxes[0]->getVisibility(), c.wantVisibility, 1e-9);
+    }
   }
 }
 
@@ -135,10 +169,18 @@
   s.pose.getPoseAction().actionType = AnimPathAction::ePoseTitleRollUp;
   s.pose.getPoseAction().amount1 = 1;
   s.bake();
-  s.pose.evaluate(59, false);
-  // The last frame counts as the full duration: 60 frames at 30 a second are 2 seconds, and at 1
-  // unit a second the box rises 2. Using 59 / 30 would give 1.967 and miss the tolerance.
-  EXPECT_PRED3(vnear, s.at(0), Vector3(0, 2, 0), 1e-4);
+  for (const int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    s.pose.frameStart = start;
+    // The seconds count from the pose's first frame. The last frame alone would not show that,
+    // because a time counted from frame 0 of the track could be held at the same end.
+    evaluateFromStart(s.pose, 0);
+    EXPECT_PRED3(vnear, s.at(0), Vector3(0, 0, 0), 1e-4);
+    evaluateFromStart(s.pose, 59);
+    // The last frame counts as the full duration: 60 frames at 30 a second are 2 seconds, and at 1
+    // unit a second the box rises 2. Using 59 / 30 would give 1.967 and miss the tolerance.
+    EXPECT_PRED3(vnear, s.at(0), Vector3(0, 2, 0), 1e-4);
+  }
 }
 
 TEST(AnimPoseEvaluate, ObjectsOfAnAnimationGroupTakeNoActionOfTheirOwn) {
@@ -157,19 +199,25 @@
   AnimElementCache* b2 = AnimTrackSegment::findElem(s.pose.getElemList(), s.boxes[2], nullptr);
   AnimElementCache* node = AnimTrackSegment::findElem(s.pose.getElemList(), group->getGroup(), nullptr);
   ASSERT_TRUE(b0 && b2 && node);
-  const double end = s.pose.frameStart + s.pose.frameCount - 1;
   // The sample's 10 frames at 30 a second last a third of a second, so a crawl of 3 units a second
   // covers 1 unit.
   const double seconds = 10.0 / 30.0;
   // Subtracting the baked entry leaves only what the action adds. Box 0 must show nothing here
   // because its group's node already carries the crawl; adding it to both would move the box
   // twice.
-  auto moved = [&](AnimElementCache* e) {
-    return s.pose.calcFinalTransform(end, e, 0, false, false).translation().x - e->evaluate(0)->translation().x;
+  auto moved = [&](AnimElementCache* e, double frame) {
+    return s.pose.calcFinalTransform(frame, e, 0, false, false).translation().x - e->evaluate(0)->translation().x;
   };
-  EXPECT_NEAR(moved(b0), 0.0, kTol);
-  EXPECT_NEAR(moved(b2), 3 * seconds, 1e-4);
-  EXPECT_NEAR(moved(node), 3 * seconds, 1e-4);
+  for (const int start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    s.pose.frameStart = start;
+    // At the first frame the crawl has covered no distance yet, grouped or not.
+    for (AnimElementCache* e : {b0, b2, node}) EXPECT_NEAR(moved(e, start), 0.0, 1e-4);
+    const double end = s.pose.getFrameEnd();
+    EXPECT_NEAR(moved(b0, end), 0.0, kTol);
+    EXPECT_NEAR(moved(b2, end), 3 * seconds, 1e-4);
+    EXPECT_NEAR(moved(node, end), 3 * seconds, 1e-4);
+  }
 }
 
 TEST(AnimPoseBake, ShufflesWithinBlocksAndRepeatsForTheSameSeed) {
@@ -238,6 +286,34 @@
   EXPECT_PRED3(vnear, s.at(1), before + Vector3(1, 0, -4), kTol);
 }
 
+// The action taken out of a drag is the one at the dragged frame of this pose,
+// also when the pose starts further along the track.
+TEST(AnimPoseTweak, ADragInALaterPoseLeavesOutTheActionAtItsFrame) {
+  for (const int offset : {0, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    PoseSample s(1);
+    s.pose.frameStart = 100;
+    s.pose.getPoseAction().actionType = AnimPathAction::ePoseTitleCrawlRight;
+    s.pose.getPoseAction().amount1 = 3;
+    s.bake();
+    evaluateFromStart(s.pose, offset);
+    const Vector3 before = s.at(0);
+    // The crawl runs along x and the drag along y, so any crawl left in the tweak shows in x.
+    Transform& live = s.boxes[0]->localTransform();
+    live.setTranslation(live.translation() + Vector3(0, 1, 0));
+    qrArrayClass<SceneMember*> dragged;
+    dragged.add(s.boxes[0]);
+    s.pose.calculateTweakTransforms(s.pose.frameStart + offset, dragged, nullptr);
+    EXPECT_PRED3(vnear, s.pose.getElemList().data[0]->tweakTransform.translation(), Vector3(0, 1, 0), kTol);
+    s.bake();
+    evaluateFromStart(s.pose, offset);
+    EXPECT_PRED3(vnear, s.at(0), before + Vector3(0, 1, 0), kTol);
+    // At the first frame the tweak stands alone, whichever frame the drag was made at.
+    evaluateFromStart(s.pose, 0);
+    EXPECT_PRED3(vnear, s.at(0), Vector3(0, 1, 0), 1e-4);
+  }
+}
+
 TEST(AnimPoseTweak, ACollapsedScaleGivesNoZeroTweakScale) {
   PoseSample s(1);
   s.bake();
@@ -309,6 +385,32 @@
   EXPECT_EQ(values.getElemList().count, 2);
 }
 
+// Copied values play over the frames of the pose that takes them, not over
+// those of the source.
+TEST(AnimPoseCopy, CopiedValuesPlayOverTheReceiversFrames) {
+  PoseSample s(1);
+  s.pose.getPoseAction().actionType = AnimPathAction::ePoseSpin;
+  s.pose.getPoseAction().amount1 = 90;
+  s.pose.getPoseVis().visType = AnimVis::eFadeOn;
+  AnimPose values(&s.scene, nullptr);
+  values.frameStart = 100;
+  values.frameCount = s.pose.frameCount;
+  values.copyValuesFrom(&s.pose);
+  // The sample bakes only its own pose, so the copy is baked here.
+  qrArrayClass<AnimTrackSegment*> segments;
+  segments.add(&values);
+  values.calculateCache(segments, 0, false);
+  auto expectAt = [&](double frame, double spin, double visibility) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    values.evaluate(frame, false);
+    EXPECT_NEAR(s.boxes[0]->localTransform().rotation().y, spin, 1e-4);
+    EXPECT_NEAR(s.boxes[0]->getVisibility(), visibility, 1e-9);
+  };
+  expectAt(100, 0, 0.0);
+  expectAt(104.5, 45, 0.5);  // half of the 9 steps between 10 frames
+  expectAt(109, 90, 1.0);
+}
+
 // A global turn reaches grouped objects once, through their group's node,
 // and ungrouped ones directly: all end on the same turn about the centre.
 TEST(AnimPoseBake, GroupsCarryTheGlobalTurnForTheirObjects) {
@@ -320,7 +422,6 @@
   s.pose.setKey();
   s.pose.getSettings().globalCenterRotation = Vector3(0, 0, 90);
   s.bake();
-  s.pose.evaluate(0, false);
   // The expected turn comes from the pose itself, so the last check pins it to a real quarter
   // turn; otherwise an identity matrix could satisfy the loop.
   const Matrix4 turn = s.pose.calcRotationTransform(true, &s.pose.globalCenter).matrix();
@@ -328,8 +429,16 @@
   // World matrices are compared because a grouped box gets its turn from its parent node, which
   // its local transform does not show. A turn applied to both node and box would end at 180
   // degrees.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_PRED3(vnear, s.boxes[i]->worldMatrix().origin(), turn * starts[i], 1e-4) << "box " << i;
+  // Without an action the pose looks the same from its first frame to its last, wherever it starts.
+  for (const int start : kStarts) {
+    s.pose.frameStart = start;
+    for (const int offset : {0, 9}) {
+      evaluateFromStart(s.pose, offset);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_PRED3(vnear, s.boxes[i]->worldMatrix().origin(), turn * starts[i], 1e-4)
+            << "box " << i << " at " << offset << " from " << start;
+    }
+  }
   // The turn is a quarter about z.
   EXPECT_PRED3(vnear, turn * (s.pose.globalCenter + Vector3(1, 0, 0)) - s.pose.globalCenter, Vector3(0, 1, 0), 1e-6);
 }
